Several of the texture and image tests compare only one or two pixels of the picture they produce. A wrong last column, a lost second row or a swapped key position would therefore pass unnoticed. I want the pixel results of image loading, copying part of an image, colour keying and normal mapping checked over the whole picture. A failure should say which pixels are wrong. The tests should also cover key pixels whose column and row differ, and normal maps for a falling slope, for zero amplitude and for colours outside the red channel. No driver code changes.

The tests in question do run the pixel operations on whole pictures, but they look at only part of the result. The TGA load test creates a 2 by 1 texture and reads only pixel (1, 0). The PNG round trip reads two of four pixels. The test for cutting a part out of an image reads one of four. The second half of the 16-bit colour key test reads two of four, and the slope test for normal maps reads two of three columns. Each value checked there is correct, but a fault in the neighbouring pixels goes unseen.

The slope test shows best why this matters. Its heights are 0, 51 and 102, and it checks the middle column and the first one, which takes its left neighbour from the last column. The last column, which must take its right neighbour from the first, is never read. If the driver clamped at the right edge instead of wrapping, the present lines would still pass, even though the test's name promises wrapping at the edges.

The values make this concrete. For the last column, the left height is 51 and the wrapped right height is 0, so A is 51 and N is (-34, -4, 0), exactly as in the first column. Only the height in alpha differs, so the pixel must be 0x66007F70. With clamping, the right height would be 102, A would be -51, and the stored pixel would be 0x66FE7F70. Today neither value is compared with anything. With the complete row expected, the second value fails, and the message names (2, 0) together with both numbers.

The image part test has a different weakness. It sets one pixel at (2, 1), cuts a 2 by 2 part from there and checks that the colour arrives at (0, 0). A copy that took only the first pixel, or that repeated one row, would satisfy that. I fill the 4 by 3 source with twelve different opaque colours, in which red grows with the column and green with the row. The part must then be 0xFF0A141E, 0xFF0F141E, 0xFF0A281E and 0xFF0F281E. Pixel (2, 1) keeps its old colour of 10, 20, 30, so the old check is contained in the new one.

The key taken from a pixel needs a new case rather than a wider comparison. The second half of the 16-bit test takes its key at (0, 0), where exchanging column and row makes no difference. I want a picture of 3 by 2 pixels with six different colours, keyed once at (1, 0) and once at (0, 1). If the coordinates were exchanged, the first call would clear 0xFF000004 instead of 0xFF000002, and the comparison would list both positions. A 16-bit picture of the same shape gets the same treatment, because that format probably has its own branch in the driver.

The simplest way would be to write the missing EXPECT_EQ lines next to the existing ones. I decide against it because that style is how the gaps arose: with one line per pixel, it is easy to stop after the interesting ones, and a reader has to count to notice. When the expected picture is one list of pixels, a forgotten pixel becomes a size mismatch and fails by itself.

Comparing two std::vector<u32> directly would also be short, but gtest prints their elements in decimal, while these tests write pixels as 0xAARRGGBB. A small comparison that returns an AssertionResult fits better. It reports every differing pixel by column and row, in hexadecimal with eight digits or with four for 16-bit formats. Because it is used inside EXPECT_TRUE, the reported line is the one in the test and not one inside a helper.

Textures and images need separate reading code. CTestTexture offers pixel32 and pixel16, which take the pitch into account and return raw values, so those comparisons need no colour conversion. An IImage answers getPixel with an SColor. I compare that with an SColor built from the four components, which is the constructor the existing image checks already use. I don't want to rely on the byte order of the constructor that takes a single number, so an image failure names the position and the expected value only.

The texture comparison covers only pixels inside the width. Padding bytes at the end of a row are not part of the picture, and the helper says so in its comment. I also keep the new cases on packed textures, since how the driver treats padding in the 16-bit and normal map paths would still have to be checked first.

For normal maps I add three cases whose results follow from the arithmetic already stated in the slope test. The first is the falling slope 102, 51, 0. The middle column has A equal to 102, so N is (-68, -4, 0): red becomes 0 and blue stays 120, which gives 0x33007F78. Both outer columns have A equal to -51, so N is (34, -4, 0), and red comes to about 254.13, cut to 254. They become 0x66FE7F70 and 0x00FE7F70. This pins down the sign of the tilt at both edges.

The second case gives the same red values with arbitrary alpha, green and blue. IVideoDriver documents the height map as the texture's red channel, so the result must be identical to the falling slope. In the slope test the other colour channels are 0 and alpha is 255, so a height taken from the sum of the colours would go unnoticed there. The third case uses amplitude 0. Every height becomes 0 and the normal points straight out, but alpha must still carry the unscaled red value, giving 0x007F7F00, 0x337F7F00 and 0x667F7F00.

I stay away from slopes between rows. The stated calculation covers a single row only, where the vertical difference B is 0, and the direction in which a vertical slope tilts the normal does not follow from it. An expected value there would be a guess, and the driver's calculation would have to be read first.

The refusal checks for a key pixel outside the texture get a full picture as well. Today only (0, 0) holds a distinctive value, 0x01020304, and only that pixel is read back. I paint all four pixels with alpha values below 255, because even a run with an unrelated key would raise them to 255. The comparison of Locks and Unlocks remains as it is. In the 16-bit part I replace one of the unkeyed pixels with 0x1235, which differs from the key 0x1234 by one step of blue and must survive as 0x9235.

No existing check gets weaker. Wherever I replace single comparisons, the same positions and values appear in the list that takes their place, and the size and format checks around them stay. I need no new include either, because std::to_string comes with the string header. The helpers sit in the anonymous namespace beside the TGA builder, so no other file is affected.

@@ -58,6 +58,100 @@
         for (int shift : {0, 8, 16, 24}) // blue, green, red, alpha
             bytes.push_back(static_cast<u8>(p >> shift));
     return bytes;
+}
+
+//! A pixel as the tests write it: "0x" and the given number of hexadecimal digits.
+std::string hexPixel(u32 value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+//! Compares two pictures given row by row from the top. The failure names every pixel that differs, by column
+//! and row.
+::testing::AssertionResult samePicture(const std::vector<u32>& actual, const std::vector<u32>& expected, s32 width,
+                                       int digits)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the texture has " << actual.size() << " pixels, but " << expected.size() << " are expected";
+    const size_t columns = static_cast<size_t>(width);
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                           hexPixel(actual[i], digits) + ", expected " + hexPixel(expected[i], digits);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << differences;
+}
+
+//! Whether a 32-bit texture holds exactly this picture. Padding at the row ends is not looked at.
+::testing::AssertionResult holds32(const CTestTexture& texture, const std::vector<u32>& expected)
+{
+    const core::dimension2d<s32>& size = texture.getSize();
+    std::vector<u32> actual;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            actual.push_back(texture.pixel32(x, y));
+    return samePicture(actual, expected, size.Width, 8);
+}
+
+//! The same for a 16-bit texture.
+::testing::AssertionResult holds16(const CTestTexture& texture, const std::vector<u16>& expected)
+{
+    const core::dimension2d<s32>& size = texture.getSize();
+    std::vector<u32> actual;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            actual.push_back(texture.pixel16(x, y));
+    return samePicture(actual, std::vector<u32>(expected.begin(), expected.end()), size.Width, 4);
+}
+
+//! Fills a 32-bit texture with a picture given row by row from the top.
+void paint32(CTestTexture& texture, const std::vector<u32>& pixels)
+{
+    const s32 width = texture.getSize().Width;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        texture.setPixel32(static_cast<s32>(i) % width, static_cast<s32>(i) / width, pixels[i]);
+}
+
+//! The same for a 16-bit texture.
+void paint16(CTestTexture& texture, const std::vector<u16>& pixels)
+{
+    const s32 width = texture.getSize().Width;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        texture.setPixel16(static_cast<s32>(i) % width, static_cast<s32>(i) / width, pixels[i]);
+}
+
+//! The colour of a pixel given as 0xAARRGGBB.
+SColor colorOf(u32 argb)
+{
+    return SColor(argb >> 24, (argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+}
+
+//! Whether an image shows exactly this picture of 0xAARRGGBB pixels, row by row from the top.
+::testing::AssertionResult imageHolds(IImage* image, const std::vector<u32>& expected)
+{
+    const core::dimension2d<s32> size = image->getDimension();
+    if (expected.size() != static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height))
+        return ::testing::AssertionFailure() << "the image is " << size.Width << " by " << size.Height << ", but "
+                                             << expected.size() << " pixels are expected";
+    std::string differences;
+    size_t next = 0;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+        {
+            const u32 wanted = expected[next++];
+            if (!(image->getPixel(x, y) == colorOf(wanted)))
+                differences +=
+                    "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is not " + hexPixel(wanted, 8);
+        }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << differences;
 }
 
 //! Asks nobody's image format and counts how often it was asked.
@@ -276,9 +370,9 @@
     EXPECT_EQ(m_driver->TexturesMade, 1);
     EXPECT_EQ(texture->getSize(), core::dimension2di(2, 1));
     EXPECT_EQ(texture->getColorFormat(), ECF_A8R8G8B8);
-    // Pixel (1, 0) is the second value given to the TGA, and its alpha of 0x80 shows that
-    // transparency survives the load.
-    EXPECT_EQ(static_cast<CTestTexture*>(texture)->pixel32(1, 0), 0x80445566u);
+    // Both values given to the TGA arrive in their order, and the second one's alpha of 0x80 shows
+    // that transparency survives the load.
+    EXPECT_TRUE(holds32(*static_cast<CTestTexture*>(texture), {0xFF112233u, 0x80445566u}));
     EXPECT_EQ(texture->getReferenceCount(), 1); // the cache's reference only
     // The log hint carries the path as it was asked for, with its capitals, not the lower-cased
     // name used in the cache.
@@ -527,14 +621,12 @@
     test::CScopedCaptureLogger logger;
     // Rows run from the top, so the first two values are row 0 and the last two are row 1. Each
     // pixel has its own colour, which exposes swapped channels as well as a flipped picture.
-    const std::string tga = put("pixels.tga", tga32(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x7F102030u}));
+    const std::vector<u32> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x7F102030u};
+    const std::string tga = put("pixels.tga", tga32(2, 2, pixels));
     IImage* image = m_driver->createImageFromFile(tga.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getDimension(), core::dimension2di(2, 2));
-    EXPECT_EQ(image->getPixel(0, 0), SColor(255, 255, 0, 0));
-    EXPECT_EQ(image->getPixel(1, 0), SColor(255, 0, 255, 0));
-    EXPECT_EQ(image->getPixel(0, 1), SColor(255, 0, 0, 255));
-    EXPECT_EQ(image->getPixel(1, 1), SColor(0x7F, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(imageHolds(image, pixels));
 
     // Written as PNG by the driver's writer, then read back from a name whose extension no loader knows.
     const std::string png = m_dir.file("copy.png");
@@ -546,8 +638,8 @@
     IImage* back = m_driver->createImageFromFile(disguised.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDimension(), core::dimension2di(2, 2));
-    EXPECT_EQ(back->getPixel(1, 0), SColor(255, 0, 255, 0));
-    EXPECT_EQ(back->getPixel(1, 1), SColor(0x7F, 0x10, 0x20, 0x30));
+    // PNG loses nothing, so the picture is still the one given to the TGA.
+    EXPECT_TRUE(imageHolds(back, pixels));
     back->drop();
 
     // No writer for this extension, no file system entry for that name.
@@ -597,7 +689,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getReferenceCount(), 1);
     EXPECT_EQ(image->getDimension(), core::dimension2di(4, 3));
-    image->setPixel(2, 1, SColor(255, 10, 20, 30));
+    // Twelve different colours: red grows with the column and green with the row, so a pixel taken
+    // from the wrong place shows where it came from.
+    const std::vector<u32> source = {
+        0xFF00001Eu, 0xFF05001Eu, 0xFF0A001Eu, 0xFF0F001Eu, // row 0
+        0xFF00141Eu, 0xFF05141Eu, 0xFF0A141Eu, 0xFF0F141Eu, // row 1
+        0xFF00281Eu, 0xFF05281Eu, 0xFF0A281Eu, 0xFF0F281Eu, // row 2
+    };
+    for (s32 y = 0; y < 3; ++y)
+        for (s32 x = 0; x < 4; ++x)
+            image->setPixel(x, y, colorOf(source[static_cast<size_t>(y * 4 + x)]));
 
     IImage* converted = driver->createImage(ECF_R5G6B5, image);
     EXPECT_EQ(converted->getColorFormat(), ECF_R5G6B5);
@@ -606,7 +707,9 @@
     // columns 2 to 3 and rows 1 to 2 and just fits the 4 by 3 image.
     IImage* part = driver->createImage(image, core::position2di(2, 1), core::dimension2di(2, 2));
     EXPECT_EQ(part->getDimension(), core::dimension2di(2, 2));
-    EXPECT_EQ(part->getPixel(0, 0), SColor(255, 10, 20, 30));
+    EXPECT_TRUE(imageHolds(part, {0xFF0A141Eu, 0xFF0F141Eu, 0xFF0A281Eu, 0xFF0F281Eu}));
+    // Neither copy changes the image it was made from.
+    EXPECT_TRUE(imageHolds(image, source));
 
     u8* pixels = new u8[2 * 2 * 4]();
     // The two flags make the image work on this memory in place and free it when dropped. The lock
@@ -692,12 +795,35 @@
     EXPECT_EQ(texture.pixel16(0, 1), 0x801Fu);
     EXPECT_EQ(texture.pixel16(1, 1), 0xFC00u);
 
-    // The two values differ in bit 15 alone, so a key read from the first must clear both.
-    texture.setPixel16(0, 0, 0x1234);
-    texture.setPixel16(1, 0, 0x9234);
+    // The first two values differ in bit 15 alone, so a key read from the first must clear both.
+    // The third is one step of blue away and only gains the alpha bit; the last has it already.
+    paint16(texture, {0x1234, 0x9234, 0x1235, 0xFC00});
     driver.makeColorKeyTexture(&texture, core::position2di(0, 0));
-    EXPECT_EQ(texture.pixel16(0, 0), 0u);
-    EXPECT_EQ(texture.pixel16(1, 0), 0u);
+    EXPECT_TRUE(holds16(texture, {0x0000, 0x0000, 0x9235, 0xFC00}));
+}
+
+TEST(TextureColorKey, KeyPositionIsColumnThenRow)
+{
+    CTestDriver driver;
+    // Six different colours and a key whose column and row differ: with the two exchanged, another
+    // pixel would be read and cleared.
+    const std::vector<u32> colours = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    CTestTexture texture("k", core::dimension2di(3, 2), ECF_A8R8G8B8);
+    paint32(texture, colours);
+    driver.makeColorKeyTexture(&texture, core::position2di(1, 0));
+    EXPECT_TRUE(
+        holds32(texture, {0xFF000001u, 0x00000000u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}));
+
+    paint32(texture, colours);
+    driver.makeColorKeyTexture(&texture, core::position2di(0, 1));
+    EXPECT_TRUE(
+        holds32(texture, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0x00000000u, 0xFF000005u, 0xFF000006u}));
+
+    // The same in 16 bits, where the pixels that stay gain the alpha bit.
+    CTestTexture small("k16", core::dimension2di(3, 2), ECF_A1R5G5B5);
+    paint16(small, {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006});
+    driver.makeColorKeyTexture(&small, core::position2di(0, 1));
+    EXPECT_TRUE(holds16(small, {0x8001, 0x8002, 0x8003, 0x0000, 0x8005, 0x8006}));
 }
 
 TEST(TextureColorKey, RefusalsAreLogged)
@@ -720,12 +846,13 @@
 
     // A key pixel outside the texture is refused instead of read.
     CTestTexture small("small", core::dimension2di(2, 2), ECF_A8R8G8B8);
-    // Its alpha is 1, so even a run with an unrelated key would show, because it would raise the
-    // alpha to 255.
-    small.setPixel32(0, 0, 0x01020304u);
+    // No alpha here is 255, so even a run with an unrelated key would show, because it would raise
+    // the alpha of the pixels it keeps to 255.
+    const std::vector<u32> untouched = {0x01020304u, 0x02030405u, 0x03040506u, 0x04050607u};
+    paint32(small, untouched);
     driver.makeColorKeyTexture(&small, core::position2di(2, 0));
     driver.makeColorKeyTexture(&small, core::position2di(0, -1));
-    EXPECT_EQ(small.pixel32(0, 0), 0x01020304u);
+    EXPECT_TRUE(holds32(small, untouched));
     // Comparing the two counters leaves open whether the position is checked before or after
     // locking, but a lock that was taken must be released on the refusal path too.
     EXPECT_EQ(small.Locks, small.Unlocks);
@@ -761,10 +888,40 @@
     // 254, and -0.05872 gives 120.01, so 120. Red takes x, green z and blue y, while alpha keeps
     // the old red value as the height.
     driver.makeNormalMapTexture(&texture, 255.0f);
-    // Middle: A = 0 - 102, B = 0; N = (68, -4, 0) normalised = (0.99829, -0.05872, 0).
-    EXPECT_EQ(texture.pixel32(1, 0), (0x33u << 24) | (254u << 16) | (127u << 8) | 120u);
-    // First column: its left neighbour is the last column. A = 102 - 51, N = (-34, -4, 0) normalised.
-    EXPECT_EQ(texture.pixel32(0, 0), (0x00u << 24) | (0u << 16) | (127u << 8) | 112u);
+    // Middle: A = 0 - 102, B = 0; N = (68, -4, 0) normalised = (0.99829, -0.05872, 0), stored as 254, 127, 120.
+    // First column: its left neighbour is the last column. A = 102 - 51, N = (-34, -4, 0) normalised, stored as
+    // 0, 127, 112.
+    // Last column: its right neighbour is the first column. A = 51 - 0, so N is the same as in the first.
+    EXPECT_TRUE(holds32(texture, {0x00007F70u, 0x33FE7F78u, 0x66007F70u}));
+}
+
+TEST(TextureNormalMap, FallingSlopeTiltsTheOtherWay)
+{
+    CTestDriver driver;
+    CTestTexture texture("n", core::dimension2di(3, 1), ECF_A8R8G8B8);
+    paint32(texture, {0xFF660000u, 0xFF330000u, 0xFF000000u});
+    driver.makeNormalMapTexture(&texture, 255.0f);
+    // Middle: A = 102 - 0, N = (-68, -4, 0). Outer columns, wrapping round: A = 0 - 51 and 51 - 102, so
+    // N = (34, -4, 0) in both, whose x of 0.99315 is stored as 254.
+    const std::vector<u32> falling = {0x66FE7F70u, 0x33007F78u, 0x00FE7F70u};
+    EXPECT_TRUE(holds32(texture, falling));
+
+    // Only red is the height: the same red values among other alphas, greens and blues give the
+    // same map.
+    paint32(texture, {0x00661122u, 0x80334455u, 0xFF0077EEu});
+    driver.makeNormalMapTexture(&texture, 255.0f);
+    EXPECT_TRUE(holds32(texture, falling));
+}
+
+TEST(TextureNormalMap, ZeroAmplitudeFlattensButKeepsTheHeights)
+{
+    CTestDriver driver;
+    CTestTexture texture("n", core::dimension2di(3, 1), ECF_A8R8G8B8);
+    paint32(texture, {0xFF000000u, 0xFF330000u, 0xFF660000u});
+    driver.makeNormalMapTexture(&texture, 0.0f);
+    // Scaled by 0 the slope is gone and every normal points straight out, while alpha takes the red
+    // value as it was before scaling.
+    EXPECT_TRUE(holds32(texture, {0x007F7F00u, 0x337F7F00u, 0x667F7F00u}));
 }
 
 TEST(TextureNormalMap, SixteenBitAndRefusals)
@@ -775,8 +932,9 @@
     // Each 8-bit component loses its low 3 bits when packed, so 127 becomes 127 >> 3 = 15 and 0
     // stays 0.
     driver.makeNormalMapTexture(&texture, 1.0f);
-    // Flat: (127, 0, 127) packed into 5 bits each with the alpha bit.
-    EXPECT_EQ(texture.pixel16(1, 1), static_cast<u16>(0x8000u | (15u << 10) | (15u << 5) | 0u));
+    // Flat: (127, 0, 127) packed into 5 bits each with the alpha bit, the same in all four pixels.
+    const u16 straightOut = static_cast<u16>(0x8000u | (15u << 10) | (15u << 5) | 0u);
+    EXPECT_TRUE(holds16(texture, std::vector<u16>(4, straightOut)));
 
     CTestTexture rgb("rgb", core::dimension2di(2, 2), ECF_R8G8B8);
     driver.makeNormalMapTexture(&rgb, 1.0f);
